Item blocks in the menu builder are spelled out by hand in more than one way. Buttons, popup text lines, the error message, the key binding rows and the items of the minimal set each repeat the same name, type and rect lines. GeneratedMenus skips MenuText altogether: line breaks and indentation are typed into its strings, and its number of item kinds must be kept in step by hand. Please give these items one shared way of being written, so that they are easier to extend correctly. The produced texts must stay byte for byte the same.

Two habits make the item code in this file harder to change than it should be. The first is repetition: Button, PopupText, the errormessage item, the rows of ControlsMenuSet and all seven items of MinimalMenuSet open an itemDef and then write a name line, a type line and a rect line in that order. The second is that GeneratedMenus concatenates raw strings and does by hand what MenuText does elsewhere.

The repetition is worst where the rectangle is computed. Button joins x and y into a string that ends in " 160 40", PopupText joins three numbers with separators between them, and the key binding rows put b.y into the middle of "rect 100 " and " 300 30". Each of these strings depends on every space being typed correctly. A missing space or a forgotten number still compiles, and the mistake only shows up later, when something parses the text.

GeneratedMenus has a different weakness. Every entry of kinds holds its own "\n    " sequences, so the indentation of an item's body is fixed inside the data. The index i % 6 has to match the number of entries, and the comment above the table says so because nothing enforces it. A seventh kind added without touching the 6 would never be used, and a removed entry would let the index run past the end of the array.

I want two small helpers in the anonymous namespace. RectLine takes four integers and returns the finished rect line. OpenItem opens an itemDef, writes the name, type and rect lines, and returns the MenuText, so the remaining Line calls chain on as they do today. With integer parameters, a missing number becomes a compile error, and the spacing is decided in a single place.

OpenItem leaves the block open on purpose. The items differ in what follows the first three lines, and some callers go on writing in a loop, as Button does with its extra lines. A helper that took the whole body as a list and closed the block itself would also work, but it would turn every chained Line call in these items into a list element without making the text any clearer. Leaving the block open keeps the existing chaining style, and the Close stays where readers expect it.

For the type I pass the full keyword, such as "ITEM_TYPE_BUTTON", rather than only its last part. Composing the prefix would save a few characters, but a search for ITEM_TYPE_SLIDER would then miss the place that uses it. These files exist to exercise a grammar, so its keywords should stay easy to find.

GeneratedMenus cannot use OpenItem, because its items write name, group, rect and type in that order, with the name in quotes. Forcing it into the helper would reorder lines or need extra parameters for one caller. It should use MenuText directly and share only RectLine. The kinds become lists of plain lines without indentation, and MenuText indents them according to the block depth.

The index then becomes i % kinds.size(), so the table alone decides how many kinds there are. With six entries this gives the same choice as today for every item number, since the loop counts up from zero. The comment about matching the 6 loses its reason and has to go, and the remark about the six kinds can simply speak of the kinds.

The produced bytes must not move. The fuzz seeds take GeneratedMenus(3, 8), the minimal set's ui/test.menu and the controls menu as their contents, and other tests probably look items up by the names and positions these texts give. So this is a change of how the text is made, not of what it says, and the order of lines within each item matters as much as their content.

Take item 7 of a generated menu. Today the concatenation gives the name "item7", the group "group3", the line "rect 7 20 120 24" and then the ITEM_TYPE_TEXT entry, whose embedded breaks put textscale and textalign on their own lines with four spaces in front. Under the new code, 7 % 4 is still 3, 7 % 600 is still 7, and 7 modulo six entries still picks the text kind. The item sits inside two open blocks, so MenuText also writes four spaces before each body line.

For a button, take y 300 with the default x of 240. Button now builds "rect " + "240" + " " + "300" + " 160 40", which is "rect 240 300 160 40". OpenItem receives 240, 300, 160 and 40 and writes the same line after the same name and type lines. The comment in Button about textalignx 80 being half the width remains true, but it should point at the width handed to OpenItem, since the rect is no longer written out there.

The small counts deserve a check too. With no items per menu, GeneratedMenus still writes the five heading lines of each menu and the closing brace, because the item loop does not run and Close follows it. With no menus it returns an empty string, as it does now. The nested list of strings is also safe to initialise this way: the inner braces select the initializer-list constructor of the vector, even for the kinds that have just two lines.

The cost is slightly more work per generated item, since each line is now appended separately instead of in one long concatenation. That only affects building the text, not parsing or painting it. I consider it acceptable for a generator whose purpose is test and benchmark input, and I see no reason to keep the hand-written layout for its sake.

A test worth having compares GeneratedMenus(1, 8) with a literal text, because eight items cover every kind and wrap round to the first two again. It would pin the indentation, the line order and the wrap at once. For the other items, a literal comparison of the controls menu would be enough to catch a slip in OpenItem, since its rows use the helper with a computed y. Checks that parse the minimal set should go on passing unchanged, because they receive the same text.

@@ -57,16 +57,26 @@
 
 namespace {
 
+// A rect line from its four numbers, without indent or line end.
+std::string RectLine(int x, int y, int width, int height) {
+  return "rect " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+         std::to_string(height);
+}
+
+// An itemDef opened with its name, type and rect lines, in that order and the name unquoted. The
+// block is left open: the caller adds the other lines and then calls Close.
+MenuText& OpenItem(MenuText& m, const std::string& name, const std::string& type, int x, int y, int width,
+                   int height) {
+  return m.Open("itemDef").Line("name " + name).Line("type " + type).Line(RectLine(x, y, width, height));
+}
+
 // A button of the builders' menus: 160x40 at x 240 unless given, filled in (0.2, 0.3, 0.6) with
 // a white 2-unit border, its yellow text centred at scale 1.
 void Button(MenuText& m, const std::string& name, const std::string& text, int y, const std::string& action,
             int x = 240, const std::vector<std::string>& more = {}) {
-  // The text is centred by textalignx 80, half of the 160 width, so a change to the width in rect
-  // has to change both. The name goes out unquoted and the text quoted.
-  m.Open("itemDef")
-      .Line("name " + name)
-      .Line("type ITEM_TYPE_BUTTON")
-      .Line("rect " + std::to_string(x) + " " + std::to_string(y) + " 160 40")
+  // The text is centred by textalignx 80, half of the 160 width, so a change to the width given to
+  // OpenItem has to change both. The name goes out unquoted and the text quoted.
+  OpenItem(m, name, "ITEM_TYPE_BUTTON", x, y, 160, 40)
       .Line("style WINDOW_STYLE_FILLED")
       .Line("backcolor 0.2 0.3 0.6 1")
       .Line("border 1")
@@ -109,10 +119,7 @@
                const std::string& scale, const std::string& color) {
   // The centre is half the width in whole units, so 356 gives 178 and an odd width rounds down.
   // Marked as decoration, unlike the items made by Button.
-  m.Open("itemDef")
-      .Line("name " + name)
-      .Line("type ITEM_TYPE_TEXT")
-      .Line("rect 0 " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height))
+  OpenItem(m, name, "ITEM_TYPE_TEXT", 0, y, width, height)
       .Line("text \"" + text + "\"")
       .Line("textscale " + scale)
       .Line("textalign ITEM_ALIGN_CENTER")
@@ -246,10 +253,7 @@
   PopupText(m, "errortitle", 8, 396, 24, "Error", "1", "1 0.5 0.4 1");
   // Not made with PopupText, because the words come from a cvar when the menu is shown and have to
   // wrap within the 364 width.
-  m.Open("itemDef")
-      .Line("name errormessage")
-      .Line("type ITEM_TYPE_TEXT")
-      .Line("rect 16 40 364 90")
+  OpenItem(m, "errormessage", "ITEM_TYPE_TEXT", 16, 40, 364, 90)
       .Line("cvar \"com_errorMessage\"")
       .Line("autowrapped")
       .Line("textscale 0.7")
@@ -303,10 +307,7 @@
     int y;
   } binds[] = {{"forward", "Forward:", "+forward", 100}, {"back", "Back:", "+back", 140}};
   for (const auto& b : binds) {
-    m.Open("itemDef")
-        .Line(std::string("name ") + b.name)
-        .Line("type ITEM_TYPE_BIND")
-        .Line("rect 100 " + std::to_string(b.y) + " 300 30")
+    OpenItem(m, b.name, "ITEM_TYPE_BIND", 100, b.y, 300, 30)
         .Line(std::string("text \"") + b.label + "\"")
         .Line(std::string("cvar \"") + b.command + "\"")
         .Line("visible 1")
@@ -357,52 +358,31 @@
       .Line("rect 0 0 640 480")
       .Line("visible 1")
       .Line("onOpen { setfocus b1 }");
-  m.Open("itemDef")
-      .Line("name b1")
-      .Line("type ITEM_TYPE_BUTTON")
-      .Line("rect 100 50 200 30")
+  OpenItem(m, "b1", "ITEM_TYPE_BUTTON", 100, 50, 200, 30)
       .Line("text \"@MENUS_START\"")
       .Line("action { play \"sound/t/click\" ; open second }")
       .Close();
-  m.Open("itemDef")
-      .Line("name yesno")
-      .Line("type ITEM_TYPE_YESNO")
-      .Line("rect 100 90 200 20")
+  OpenItem(m, "yesno", "ITEM_TYPE_YESNO", 100, 90, 200, 20)
       .Line("text \"Invert mouse:\"")
       .Line("cvar \"ui_mousePitch\"")
       .Close();
-  m.Open("itemDef")
-      .Line("name quality")
-      .Line("type ITEM_TYPE_MULTI")
-      .Line("rect 100 120 200 20")
+  OpenItem(m, "quality", "ITEM_TYPE_MULTI", 100, 120, 200, 20)
       .Line("cvar \"ui_quality\"")
       .Line("cvarStrList { \"Low\" \"low\" , \"High\" \"high\" }")
       .Close();
   // Under a FakeDC the number of rows is what feederRows holds for 9, or 0 with no entry.
-  m.Open("itemDef")
-      .Line("name savelist")
-      .Line("type ITEM_TYPE_LISTBOX")
-      .Line("rect 100 150 300 200")
+  OpenItem(m, "savelist", "ITEM_TYPE_LISTBOX", 100, 150, 300, 200)
       .Line("feeder 9")
       .Line("elementheight 20")
       .Close();
-  m.Open("itemDef")
-      .Line("name volume")
-      .Line("type ITEM_TYPE_SLIDER")
-      .Line("rect 100 360 200 20")
+  OpenItem(m, "volume", "ITEM_TYPE_SLIDER", 100, 360, 200, 20)
       .Line("cvarFloat \"s_volume\" 0.7 0 1")
       .Close();
-  m.Open("itemDef")
-      .Line("name playername")
-      .Line("type ITEM_TYPE_EDITFIELD")
-      .Line("rect 100 390 200 20")
+  OpenItem(m, "playername", "ITEM_TYPE_EDITFIELD", 100, 390, 200, 20)
       .Line("cvar \"name\"")
       .Line("maxChars 32")
       .Close();
-  m.Open("itemDef")
-      .Line("name fire")
-      .Line("type ITEM_TYPE_BIND")
-      .Line("rect 100 420 200 20")
+  OpenItem(m, "fire", "ITEM_TYPE_BIND", 100, 420, 200, 20)
       .Line("text \"Attack:\"")
       .Line("cvar \"+attack\"")
       .Close();
@@ -499,29 +479,36 @@
 }
 
 std::string GeneratedMenus(int menus, int itemsPerMenu) {
-  // Each entry is a ready piece of an item's body with its own line breaks and indent. The number
-  // of entries must match the i % 6 that picks from them below.
-  static const char* const kinds[] = {
-      "type ITEM_TYPE_BUTTON\n    action { play \"sound/click\" ; show panel ; hide other }",
-      "type ITEM_TYPE_TEXT\n    textscale 0.8\n    textalign ITEM_ALIGN_CENTER",
-      "type ITEM_TYPE_YESNO\n    cvar \"ui_toggle\"",
-      "type ITEM_TYPE_SLIDER\n    cvarFloat \"s_volume\" 0.5 0 1",
-      "type ITEM_TYPE_LISTBOX\n    feeder 9\n    elementheight 20\n    columns 2 0 100 20 100 100 20",
-      "type ITEM_TYPE_MULTI\n    cvar \"ui_q\"\n    cvarStrList { \"Low\" \"0\" \"High\" \"1\" }",
+  // Each entry holds the lines that are particular to one kind of item, without indent, which
+  // MenuText adds. The items take the entries in turn, however many there are.
+  static const std::vector<std::vector<std::string>> kinds = {
+      {"type ITEM_TYPE_BUTTON", "action { play \"sound/click\" ; show panel ; hide other }"},
+      {"type ITEM_TYPE_TEXT", "textscale 0.8", "textalign ITEM_ALIGN_CENTER"},
+      {"type ITEM_TYPE_YESNO", "cvar \"ui_toggle\""},
+      {"type ITEM_TYPE_SLIDER", "cvarFloat \"s_volume\" 0.5 0 1"},
+      {"type ITEM_TYPE_LISTBOX", "feeder 9", "elementheight 20", "columns 2 0 100 20 100 100 20"},
+      {"type ITEM_TYPE_MULTI", "cvar \"ui_q\"", "cvarStrList { \"Low\" \"0\" \"High\" \"1\" }"},
   };
-  std::string s;
-  for (int m = 0; m < menus; m++) {
-    s += "menuDef\n{\n  name \"menu" + std::to_string(m) + "\"\n  rect 0 0 640 480\n  fullscreen 1\n";
-    s += "  onOpen { setfocus item0 ; show group0 }\n  focuscolor 1 1 0 1\n";
+  MenuText m;
+  for (int menu = 0; menu < menus; menu++) {
+    m.Open("menuDef")
+        .Line("name \"menu" + std::to_string(menu) + "\"")
+        .Line(RectLine(0, 0, 640, 480))
+        .Line("fullscreen 1")
+        .Line("onOpen { setfocus item0 ; show group0 }")
+        .Line("focuscolor 1 1 0 1");
     for (int i = 0; i < itemsPerMenu; i++) {
-      // Remainders spread the items over four groups, 600 x positions and the six kinds. Item 7
+      // Remainders spread the items over four groups, 600 x positions and the kinds. Item 7
       // lands in group3 at x 7 as an ITEM_TYPE_TEXT. The first item is item0 in group0, the names
       // that the menu's onOpen uses.
-      s += "  itemDef\n  {\n    name \"item" + std::to_string(i) + "\"\n    group \"group" +
-           std::to_string(i % 4) + "\"\n    rect " + std::to_string(i % 600) + " 20 120 24\n    " +
-           kinds[i % 6] + "\n    forecolor 1 1 1 1\n    visible 1\n  }\n";
+      m.Open("itemDef")
+          .Line("name \"item" + std::to_string(i) + "\"")
+          .Line("group \"group" + std::to_string(i % 4) + "\"")
+          .Line(RectLine(i % 600, 20, 120, 24));
+      for (const std::string& line : kinds[i % kinds.size()]) m.Line(line);
+      m.Line("forecolor 1 1 1 1").Line("visible 1").Close();
     }
-    s += "}\n";
-  }
-  return s;
-}
+    m.Close();
+  }
+  return m.Text();
+}
